Discovery gives the program a box's address in ServerRecord::ipv4, but the tests hardly check where that address comes from. A test box cannot choose the address it answers from. In TwoBoxesAnsweringOneSweepGiveTwoRecords only the names of the two boxes are compared, so both records could carry the same address unnoticed. Let a test box answer from a chosen local address. Pin down that a record carries the sender's address, whichever of the facade's two addresses the reply was sent to. Also cover a box that hears no broadcast but is found through detectServer.

TestBox binds its socket to a zeroed sockaddr_in, which means INADDR_ANY, and its constructor takes only a port. That suits a box that has to hear broadcasts. It also means that a test has no say in the source address of what the box sends: the kernel chooses one for each datagram. When the destination is one of the machine's own addresses, the kernel normally uses that same address as the source.

This matters because of how TwoBoxesAnsweringOneSweepGiveTwoRecords is built. There, box1 sends to kAddr1 and box2 sends to kAddr2, both from wildcard sockets. Each reply therefore leaves from the address it is sent to, and the sender's address always equals the receiver's. A facade that reported the wrong end of the exchange would produce the same records as a correct one.

The test also never looks at the address. It collects s.name into a set and compares it with "one" and "two". Suppose both records carried "10.231.7.1": the set would still hold exactly those two names and the test would pass. Yet the address is what the program needs in order to reach a box, since connectServer and detectServer both take an IPv4 address.

The remedy is an optional second constructor parameter, ip, with INADDR_ANY as its default. Every construction that passes only a port, or nothing, still binds to the wildcard address as it does now. The value is in host order, like kAddr1 and kAddr2, and goes through htonl before bind. The class comment and the comment at the bind say 0.0.0.0 without qualification, so both need to mention the new choice.

I also consider letting send pass a source address for each datagram, through sendmsg with an IP_PKTINFO control message. That would work, but it needs a second block of control-buffer code for something that bind already does. Binding also describes a real situation better, because a box with one address both listens and answers there. The price is that such a box hears no broadcasts, which the constructor comment has to say, and which one of the new cases puts to use.

The main new case belongs to the DiscoveryTest fixture. It opens one box on kAddr1 and one on kAddr2, both with port 0 so that they do not compete with the fixture's own box for 8089. Each box then sends the same reply once to kAddr1 and once to kAddr2. The four combinations include the two crossed ones, and those are the ones that tell the sender's address from the receiver's.

Take the reply that second sends to kAddr1. It leaves from 10.231.8.5 and arrives at 10.231.7.1, so the record must say "10.231.8.5". With the present wildcard box, a send to kAddr1 comes from 10.231.7.1 as well, and "10.231.7.1" would be right under either reading. The facade probably fills the field from the fromIp that platform::Received reports, whose comment calls it the sender in host order, so I expect this check to hold for the program as it is.

Order needs some care, because two sockets take part. I do not want to assume that datagrams from different sockets are reported in the order of the calls, so the loop waits for each record before it sends the next reply. The last record is then always the one that belongs to the current case. After the loop, the address of the first record is copied over that of the third, and the two are compared as a whole. The replies are identical, so any remaining difference would mean that the sender's address had leaked into another field.

In the existing test with two boxes, box2 now binds to kAddr2 and sends to kAddr1, the same destination box1 uses. The set of names becomes a map from name to address, with "one" at "10.231.7.1" and "two" at "10.231.8.5". If both records carried "10.231.7.1", the comparison would now fail. The names are still checked as strictly as before, the result still does not depend on which reply is reported first, and std::map calls for its own include.

That test also never checks bound() on its two boxes, although the constructor comment says that tests must do so. With a chosen address there is one more way for bind to fail, namely an address that the machine does not have. I therefore assert bound() for both boxes there, and for each box in the new cases.

The last case joins the two halves of discovery that a real box joins: it receives a probe and answers it. The box binds to kAddr2 on 8089, so it misses the sweep's broadcasts and the first datagram it sees must be the one detectServer sends to 10.231.8.5. The test takes the sweep number from offset 8 of that probe and sends the reply to the address and port the probe came from. Nothing about the facade is assumed except what the probe itself says, and the record must then carry the address that was asked for.

The case starts a sweep first, so that the number in the probe is 1 and not the value from before any sweep. How the facade treats a reply numbered 0 is a separate question that I leave alone. During this sweep no socket on 8089 accepts broadcasts. That should be harmless, since Linux sends no ICMP error for a broadcast datagram without a receiver, so startServerDetecting should still return 0.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -59,22 +60,24 @@
     uint16_t fromPort = 0;
 };
 
-// A box's discovery side: bound to 0.0.0.0:8089, sees where each probe was
-// addressed, answers what the test tells it to.
+// A box's discovery side: bound to 0.0.0.0:8089 unless the test chooses otherwise,
+// sees where each probe was addressed, answers what the test tells it to.
 class TestBox {
 public:
     // Port 0 lets the kernel pick a free port. A failed bind is only recorded here, so tests must
-    // check bound() before relying on the box.
-    explicit TestBox(uint16_t port = 8089) {
+    // check bound() before relying on the box. With an `ip` (host order, one of this machine's) the
+    // box answers from that address and receives only what is sent to it, so no broadcasts.
+    explicit TestBox(uint16_t port = 8089, uint32_t ip = INADDR_ANY) {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         // IP_PKTINFO makes the kernel attach the destination address to every datagram. Without it
         // a socket bound to the wildcard address could not tell a subnet broadcast from the
         // limited one.
         int on = 1;
         ::setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-        // The zeroed address is INADDR_ANY. A socket bound to one interface address would not
+        // The default is INADDR_ANY, because a socket bound to one interface address would not
         // receive the broadcasts.
         sockaddr_in a{};
+        a.sin_addr.s_addr = htonl(ip);
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
@@ -324,6 +327,36 @@
     EXPECT_EQ(std::memcmp(&s[0], &s[2], sizeof(ServerRecord)), 0);
 }
 
+// The facade's socket is reachable at both addresses, so a reply can leave from one and arrive at
+// the other. The record has to name the sender's.
+TEST_F(DiscoveryTest, RecordCarriesTheAddressTheReplyCameFrom) {
+    TestBox first(0, kAddr1), second(0, kAddr2);
+    ASSERT_TRUE(first.bound());
+    ASSERT_TRUE(second.bound());
+    ASSERT_EQ(m_facade->startServerDetecting(), 0);
+    struct Case {
+        TestBox& box;
+        uint32_t to;
+        const char* ipv4;
+    };
+    const Case cases[] = {{first, kAddr1, "10.231.7.1"},
+                          {first, kAddr2, "10.231.7.1"},
+                          {second, kAddr1, "10.231.8.5"},
+                          {second, kAddr2, "10.231.8.5"}};
+    std::vector<ServerRecord> s;
+    for (const Case& c : cases) {
+        c.box.send(c.to, m_localPort, reply(ReplyFields{}));
+        // Waiting after each reply keeps the records in the order of the cases, although the
+        // replies come from two sockets.
+        ASSERT_TRUE(m_notify.waitServers(s.size() + 1));
+        s = m_notify.servers();
+        EXPECT_STREQ(s.back().ipv4, c.ipv4) << "sent to " << std::hex << c.to;
+    }
+    // The replies are identical, so the records of the two boxes may differ in the address only.
+    std::memcpy(s[2].ipv4, s[0].ipv4, sizeof s[2].ipv4);
+    EXPECT_EQ(std::memcmp(&s[0], &s[2], sizeof(ServerRecord)), 0);
+}
+
 TEST_F(DiscoveryTest, MalformedAndStaleRepliesAreDropped) {
     ASSERT_EQ(m_facade->startServerDetecting(), 0);
     ASSERT_EQ(m_facade->startServerDetecting(), 0);  // sweep 2: replies to 1 are stale
@@ -396,6 +429,31 @@
     EXPECT_NE(lineWith(m_dir.log(), "close SOCKET now").find("[4] "), std::string::npos);
 }
 
+TEST(DiscoveryPorts, DetectServerFindsABoxThatHearsNoBroadcast) {
+    ScratchDir dir;
+    TestBox box(8089, kAddr2);
+    ASSERT_TRUE(box.bound());
+    RecordingNotify notify;
+    std::unique_ptr<ConductorIntf> f(createConductor(&notify));
+    ASSERT_EQ(f->startServerDetecting(), 0);
+    ServerRecord target{};
+    std::strcpy(target.ipv4, "10.231.8.5");
+    ASSERT_EQ(f->detectServer(&target), 0);
+    // The sweep went out first, but its broadcasts do not reach this box.
+    auto probe = box.next();
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->to, kAddr2);
+    ASSERT_EQ(probe->bytes.size(), 80u);
+    // The answer is built from the probe alone: its sweep number, its sender and its source port.
+    ReplyFields fields;
+    fields.seq = le32(probe->bytes, 8);
+    box.send(probe->from, probe->fromPort, reply(fields));
+    ASSERT_TRUE(notify.waitServers(1));
+    auto s = notify.servers();
+    EXPECT_STREQ(s[0].ipv4, target.ipv4);
+    EXPECT_STREQ(s[0].name, "MeetingRoom");
+}
+
 TEST(DiscoveryPorts, TakenPortMovesOnBy256AndTwoFacadesGetTheirOwn) {
     ScratchDir dir;
     RecordingNotify notify;
@@ -421,18 +479,22 @@
     TestBox box1(8089);
     // box1 holds 8089, so this one takes whatever port the kernel gives. Its reply must be
     // accepted although it comes from another source port.
-    TestBox box2(0);
+    TestBox box2(0, kAddr2);
+    ASSERT_TRUE(box1.bound());
+    ASSERT_TRUE(box2.bound());
     ASSERT_EQ(f->startServerDetecting(), 0);
     ReplyFields one, two;
     one.name = "one";
     two.name = "two";
     box1.send(kAddr1, port, reply(one));
-    box2.send(kAddr2, port, reply(two));
+    // Sent to the same address as the first reply, so two different addresses in the records can
+    // only be those of the senders.
+    box2.send(kAddr1, port, reply(two));
     ASSERT_TRUE(notify.waitServers(2));
-    // A set, because the test does not depend on which of the two replies is reported first.
-    std::set<std::string> names;
-    for (const auto& s : notify.servers()) names.insert(s.name);
-    EXPECT_EQ(names, (std::set<std::string>{"one", "two"}));
+    // A map by name, because the test does not depend on which of the two replies is reported first.
+    std::map<std::string, std::string> found;
+    for (const auto& s : notify.servers()) found.emplace(s.name, s.ipv4);
+    EXPECT_EQ(found, (std::map<std::string, std::string>{{"one", "10.231.7.1"}, {"two", "10.231.8.5"}}));
 }
 
 // With every port of the walk taken the facade has no discovery, but it still
